The checks for refused answers in the master message filter tests barely vary how the stream arrives. The general refusal cases are cut at one fixed place, and the host and port cases arrive in a single chunk. The chunk-size test compares output, pending text and redirections, but it ignores the log and never uses a redirector that fails. A refusal that is lost, doubled or logged twice only at certain cuts would go unnoticed. Please have the refused answers and the chunk-size test show that refusals and their log lines are the same however the stream is cut.

The refusal test feeds each answer in exactly one way. It takes the first four bytes as one chunk and the rest, followed by "\fok\f", as a second chunk. It then expects the text back unchanged, the listed redirector calls, and one log line that contains the expected reason and the word "unchanged". The host and port test makes nearly the same checks, but it hands over the answer and its form feed as a single chunk.

So each refused answer is seen under one cut at most. The filter keeps the start of an incomplete message between calls, and a mistake in that bookkeeping shows only when a cut falls at an awkward place: just before the form feed, just after it, or inside a field name. A cut at byte four reaches none of these places reliably, and a single chunk exercises no joining at all.

The test over all chunk sizes does move the cuts, but it compares only output, pending text and calls. Its stream contains answers that must be refused, yet nothing there looks at the log. The header of MasterMessageFilter promises that an over-long message is logged once, whether it arrives in one chunk or in several, so the number of log lines is part of the behaviour worth pinning. That test also uses only a redirector that succeeds.

I want one definition of how a refusal case is cut, and one place that states what a refusal looks like. Cuts returns the chunkings for a text: the whole text, the text byte by byte, and the text split in two at every position inside it. It builds the first two with Pieces, which already does exactly that for a given chunk size.

ExpectRefused then takes the answer, the expected part of the log line, the redirector mode with its fixed port, and the expected calls. It appends the passing message "ok" and runs every chunking with a fresh FakeRedirect, filter and CapturedLog. Fresh objects matter because calls and lines accumulate, and a shared filter would carry its state from one chunking into the next.

I could instead wrap each existing loop body in a second loop over the chunkings. That would leave two nearly identical copies of the refusal checks, now one level deeper, and they could drift apart. Since the two tests already agree on what a refusal means, sharing the checks is the smaller and clearer result. I also consider trying every combination of cuts, but the number of combinations doubles with each byte, whereas splitting in two at every position grows linearly and still puts a cut at every boundary.

Take "login" as a first example. At present the filter receives "logi" and then "n\fok\f", and that is the only run. With the shared check the stream is the nine bytes of "login\fok\f". It runs once whole, once as nine single bytes, and eight times in two parts, which makes ten runs. The present cut after four bytes is one of those eight, so the old situation stays covered.

The answer "login\tserver\tdb:0" from the host and port test shows the other side. At present it arrives as one chunk of 18 bytes including the form feed. With "ok\f" behind it the stream has 21 bytes, which gives 22 runs, among them cuts between the colon and the zero and right before the form feed. Each run must give back the same 21 bytes, make no redirector call and write one line that mentions the port.

Two details of the shared check need care. It also requires that nothing stays pending, because the stream ends with a form feed. The line count must stay an ASSERT, since the checks after it read lines[0]. Inside a helper function an ASSERT returns only from the helper, so a wrong count ends the remaining cuts of that one answer while the test goes on to the next. That is more useful than today, where the first wrong count hides all later cases, and the test still fails.

Failure messages have to identify the cut as well as the answer, otherwise a failure among dozens of runs is hard to reproduce. The name therefore includes the number of chunks and the size of the first chunk. Those two values distinguish the chunkings that Cuts produces for texts of this length: one chunk, many chunks of one byte, or two chunks with a known split position.

In the host and port test, the refused answers go to the shared check first, with an empty list of calls, because they must be turned down before a redirector is asked. The answers that fit keep their present checks: the one expected call, a changed output and an empty log. The refusal test keeps passing its own mode, fixed port and calls, so a redirector that raises still has to show the target it was asked for, exactly once per run.

For the test over all chunk sizes I capture the log of the reference run and expect three lines: one for each of the two messages over the bound of 64 and one for the login whose port is "oops". Each chunk size must then write the same number of lines. I compare the count and not the text, because the wording for an over-long message may probably depend on how much of it has arrived when the filter gives up on it.

The same loop also gets a second filter whose redirector raises every time. The three answers that would be rewritten are then refused too, so the expected count is six lines. The calls must equal those of the reference run, since FakeRedirect records the target before it raises. Output and pending text together must equal the input stream, and "vnc\tip" must still be what remains pending. This gives an expectation that comes directly from the input and does not rest on another run of the filter.

The nested CapturedLog objects need a look, because each one installs itself as the default log and restores the previous one on destruction. Within one pass of the loop the failing run's log is created last and destroyed first, so the defaults unwind in the right order. The lines of the failing run go only to its own log, and the count for the succeeding run is not disturbed. The extra cost is modest: the longest refused host has 254 bytes, so even that case needs only a few hundred short runs. The opening comment of the file also has to mention the shared check, since it describes the helpers one by one.

@@ -4,9 +4,10 @@
  * get a redirector from a callback and are rewritten to name the local end. FakeRedirect stands in
  * for that callback and records each target, and CapturedLog collects what the filter logs. Feed
  * pushes chunks and returns output, pending text and the largest pending seen, while Rewritten
- * builds expected text through ryMessage itself. The tests cover rewrites, refusals that pass
- * unchanged with one log line, host and port checks, the pending bound, independence from chunking
- * and large binary traffic.
+ * builds expected text through ryMessage itself. ExpectRefused checks one refused answer under
+ * every chunking that Cuts lists. The tests cover rewrites, refusals that pass unchanged with one
+ * log line, host and port checks, the pending bound, independence from chunking and large binary
+ * traffic.
  */
 #include "MasterMessageFilter.h"
 
@@ -112,6 +113,17 @@
     for (size_t i = 0; i < text.size(); i += n)
         chunks.push_back(text.substr(i, n));
     return chunks;
+}
+
+// The chunkings a refusal is checked under: the text whole, byte by byte, and cut in two at every
+// place inside it.
+std::vector<std::vector<std::string>> Cuts(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(Pieces(text, text.size()));
+    cuts.push_back(Pieces(text, 1));
+    for (size_t i = 1; i < text.size(); ++i)
+        cuts.push_back({text.substr(0, i), text.substr(i)});
+    return cuts;
 }
 
 const std::string kLogin = "login\tuser\tanna\tserver\tdb.shop:5433\tdb\tkasse";
@@ -213,6 +225,32 @@
     }
 }
 
+// Expects the answer text to pass unchanged with one log line containing logged, and the
+// redirector to be asked for calls, however the stream is cut.
+void ExpectRefused(const std::string& text, const char* logged, FakeRedirect::Mode mode,
+                   int fixedPort, const std::vector<std::string>& calls) {
+    // Followed by a message that passes anyway.
+    const std::string stream = text + "\fok\f";
+    for (const std::vector<std::string>& chunks : Cuts(stream)) {
+        const std::string name = "case " + text + ", " + std::to_string(chunks.size()) +
+                                 " chunks, the first of " + std::to_string(chunks[0].size());
+        // Everything is fresh per chunking, so calls and lines belong to this one alone.
+        FakeRedirect redirect;
+        redirect.mode = mode;
+        redirect.fixed = fixedPort;
+        MasterMessageFilter filter(redirect.Callback(), 4096);
+        CapturedLog log;
+        const Result run = Feed(filter, chunks);
+        EXPECT_EQ(stream, run.out) << name;
+        EXPECT_EQ("", run.pending) << name;
+        EXPECT_EQ(calls, redirect.calls) << name;
+        // ASSERT leaves this function on a wrong count, because lines[0] is read next.
+        ASSERT_EQ(1u, log.lines.size()) << name;
+        EXPECT_NE(std::string::npos, log.lines[0].find(logged)) << name << ": " << log.lines[0];
+        EXPECT_NE(std::string::npos, log.lines[0].find("unchanged")) << name;
+    }
+}
+
 // What cannot be rewritten passes byte for byte, with one line naming the message and why.
 TEST(MasterMessageFilter, AnswersThatCannotBeRewrittenPassUnchangedWithOneLogLine) {
     struct Case {
@@ -261,22 +299,9 @@
     // both are refused. The kFixed cases answer local ports 0, 65536 and 5899, and the last would
     // give display -1.
     for (const Case& c : cases) {
-        const std::string name = std::string("case ") + c.text;
-        FakeRedirect redirect;
-        redirect.mode = c.mode;
-        redirect.fixed = c.fixedPort;
-        MasterMessageFilter filter(redirect.Callback(), 4096);
-        CapturedLog log;
-        // Cut in two, followed by a message that passes anyway.
-        Result run = Feed(filter, {c.text.substr(0, 4), c.text.substr(4) + "\fok\f"});
-        EXPECT_EQ(c.text + "\fok\f", run.out) << name;
         // In the kThrow cases the target still appears, because the redirector was asked and
         // failed.
-        EXPECT_EQ(c.calls, redirect.calls) << name;
-        // ASSERT ends the test on a wrong count, because lines[0] is read next.
-        ASSERT_EQ(1u, log.lines.size()) << name;
-        EXPECT_NE(std::string::npos, log.lines[0].find(c.logged)) << name << ": " << log.lines[0];
-        EXPECT_NE(std::string::npos, log.lines[0].find("unchanged")) << name;
+        ExpectRefused(c.text, c.logged, c.mode, c.fixedPort, c.calls);
     }
 }
 
@@ -329,26 +354,22 @@
     // Hosts of 253 bytes pass and 254 are refused. Ports allow at most five digits, so 00080
     // passed in the first test while 000022 is refused here.
     for (const Case& c : cases) {
+        if (c.logged) {
+            // No call at all, unlike the kThrow cases of the previous test: these are refused
+            // before any redirector is asked.
+            ExpectRefused(c.text, c.logged, FakeRedirect::kCount, 0, {});
+            continue;
+        }
         const std::string name = "case " + c.text;
         FakeRedirect redirect;
         MasterMessageFilter filter(redirect.Callback(), 4096);
         CapturedLog log;
         Result run = Feed(filter, {c.text + "\f"});
-        if (!c.logged) {
-            EXPECT_EQ(std::vector<std::string>{c.call}, redirect.calls) << name;
-            // Only that the answer changed is checked; the exact rewritten text is covered by the
-            // first test.
-            EXPECT_NE(c.text + "\f", run.out) << name;
-            EXPECT_TRUE(log.lines.empty()) << name;
-            continue;
-        }
-        EXPECT_EQ(c.text + "\f", run.out) << name;
-        // No call at all, unlike the kThrow cases of the previous test: these are refused before
-        // any redirector is asked.
-        EXPECT_TRUE(redirect.calls.empty()) << name;
-        ASSERT_EQ(1u, log.lines.size()) << name;
-        EXPECT_NE(std::string::npos, log.lines[0].find(c.logged)) << name << ": " << log.lines[0];
-        EXPECT_NE(std::string::npos, log.lines[0].find("unchanged")) << name;
+        EXPECT_EQ(std::vector<std::string>{c.call}, redirect.calls) << name;
+        // Only that the answer changed is checked; the exact rewritten text is covered by the
+        // first test.
+        EXPECT_NE(c.text + "\f", run.out) << name;
+        EXPECT_TRUE(log.lines.empty()) << name;
     }
 }
 
@@ -448,20 +469,37 @@
                                "login\tserver\tx:oops\f" + "vnc\tip";
     FakeRedirect whole;
     MasterMessageFilter reference(whole.Callback(), 64);
+    CapturedLog wholeLog;
     const Result expected = Feed(reference, {stream});
     // Only kLogin, kVnc and the extern_adm answer lead to calls; the long login and the bad port
     // do not.
     ASSERT_EQ(3u, whole.calls.size());
     ASSERT_EQ("vnc\tip", expected.pending);
+    // One line each for the two messages over the bound and for the bad port.
+    ASSERT_EQ(3u, wholeLog.lines.size());
     // n 1 cuts between every pair of bytes, and larger n move the cuts across the message
     // boundaries in other ways.
     for (size_t n = 1; n <= stream.size(); ++n) {
         FakeRedirect redirect;
         MasterMessageFilter filter(redirect.Callback(), 64);
+        CapturedLog log;
         const Result run = Feed(filter, Pieces(stream, n));
         EXPECT_EQ(expected.out, run.out) << "chunks of " << n;
         EXPECT_EQ(expected.pending, run.pending) << "chunks of " << n;
         EXPECT_EQ(whole.calls, redirect.calls) << "chunks of " << n;
+        EXPECT_EQ(wholeLog.lines.size(), log.lines.size()) << "chunks of " << n;
+
+        // With a redirector that always raises, the same three targets are asked for, each
+        // refusal adds its line, and the whole stream passes unchanged.
+        FakeRedirect failing;
+        failing.mode = FakeRedirect::kThrow;
+        MasterMessageFilter refusing(failing.Callback(), 64);
+        CapturedLog refusals;
+        const Result unchanged = Feed(refusing, Pieces(stream, n));
+        EXPECT_EQ(stream, unchanged.out + unchanged.pending) << "raising, chunks of " << n;
+        EXPECT_EQ(expected.pending, unchanged.pending) << "raising, chunks of " << n;
+        EXPECT_EQ(whole.calls, failing.calls) << "raising, chunks of " << n;
+        EXPECT_EQ(6u, refusals.lines.size()) << "raising, chunks of " << n;
     }
 }
 
